The Margins and Grid Position dialog says nothing about its limits until OK is pressed. Someone who types 20 for a margin, or clears a margin field, learns that it is unacceptable only from a warning after trying to finish. Please have the dialog itself say what is wrong while the margins are being typed, and also when it opens on values that are already unacceptable. It should name the first field in left, right, top, bottom order that OK would refuse, with the same message text, and show nothing when the margins are acceptable. The dialog should not change size as the text appears. OK must keep working as it does today.

The margin edits accept digits only, and the validator pattern `[0-9]*` limits neither the size of the number nor the presence of one. An empty field or a value such as 20 therefore sits in the dialog without any comment. The members keep their initial values until `accept` has checked all four edits through `CheckMarginField`, so OK is the first point at which the user hears about a problem. The group box and the checkbox go into the layout with nothing between them that could explain the limits.

The rule and its wording already exist outside this dialog. `CheckMarginField` returns `ok`, `value` and `message`: "Enter an integer." for a text that is not a number, and a range message for a number outside 25..650. The cause of the awkwardness is only when that answer is asked for. I want to ask for it on each text change and put the answer in a label, so the hint and OK cannot drift apart in what they consider valid.

A static line with the permitted range would be less work, but it would be on screen even when all is well, and it would not say which field is wrong. A tighter validator is another option suggested by the existing one, but a prefix such as 2 has to remain typeable on the way to 250, and an empty field would still need an explanation. Disabling OK would change how OK behaves, because the dialog's contract is that a refused OK shows its message and puts the focus on the offending edit. A label leaves all of that alone.

The label shows one problem at a time, taken in left, right, top, bottom order, which is the order the dialog documents for OK. Several failing fields would otherwise need several lines. Because the hint is detached from the edit it concerns, it has to start with that edit's caption. The captions are currently the local array `labels` in the constructor, so I move them to `kCaptions`, where both the grid and the hint text read them. The visible captions stay "Left:", "Right:", "Top:" and "Bottom:".

Take left 250, right 20, top 250 and bottom 250. Under the present lines the dialog simply displays these four numbers until OK is pressed. With the hint, the line under the group reads "Right: Enter an integer between 25 and 650." as soon as the right edit holds 20. If the top edit is then cleared, the text still names Right, since that comes first. Once the right edit holds 200, the hint becomes "Top: Enter an integer.", and it goes blank when the top edit holds an acceptable number again.

Connecting to `textChanged` alone would miss the opening state, because the edits are filled before the connections exist. The initial values are the document's margins divided by 10, and the description of that conversion mentions no clamping, so a stored margin can probably start below 25. I therefore refresh the hint once after connecting. The cost of reacting to each change is that typing 300 briefly shows the range message at 3. That is acceptable for a quiet line of text, whereas waiting for `editingFinished` would delay the help until the user leaves the field.

A label that goes from empty to a full sentence can make the dialog grow. I give it a minimum size measured from the "Bottom:" caption joined to `IntegerRangeMessage(kMarginFieldMin, kMarginFieldMax)`, which should be the longest text it carries. The dialog permanently reserves that line, even when it is blank, and may be somewhat wider than before. `IntegerRangeMessage` is declared along with `CheckMarginField`, and I assume the check uses it for its range text; that is worth confirming, but a mismatch would affect only the reserved size.

A test can find the label by the object name `marginHint`. It should pin down a blank hint for acceptable values, the message at opening for a right margin of 20, the move from one failing field to the next, and the return to blank. The boundaries 25 and 650 should leave it blank, while 24 and 651 should not. Typing must not alter `left`, `right`, `top` or `bottom`, because the new code only reads the edits. The existing tests that set texts through `Edit` and then accept should be unaffected, since the label takes no focus and touches no value.

@@ -3,6 +3,8 @@
  * right-side checkbox, all seeded from a LayoutDialogValues. The public members keep their initial
  * values until accept has checked all four edits through CheckMarginField. Only when every edit
  * passes are the members overwritten together, so a refused OK leaves them unchanged.
+ * While the user types, a hint line under the edits names the first one that OK would refuse and
+ * shows its CheckMarginField message; it is blank when all four would pass.
  * AskPageLayout wraps exec and returns Values, which packs the members back into the struct.
  */
 #include "layout_dialog.h"
@@ -35,6 +37,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+// The captions of the four edits, in left, right, top, bottom order.
+constexpr const char* kCaptions[4] = {"Left:", "Right:", "Top:", "Bottom:"};
+
+// The hint for one edit: its caption, then the message, as in "Top: Enter an integer.".
+QString HintText(int index, const std::u16string& message) {
+    return QString::fromLatin1(kCaptions[index]) + QLatin1Char(' ') + ToQString(message);
+}
+
+// The hint for the first edit that fails CheckMarginField, or an empty string when all four pass.
+QString FirstProblem(QLineEdit* const (&edits)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const korvo::MarginFieldCheck check = korvo::CheckMarginField(ToU16(edits[i]->text()));
+        if (!check.ok) return HintText(i, check.message);
+    }
+    return QString();
+}
+
 }  // namespace
 
 CLayoutDialog::CLayoutDialog(const korvo::LayoutDialogValues& values, QWidget* parent)
@@ -47,7 +66,6 @@
       rightSideBox_(new QCheckBox(QStringLiteral("Right-side puzzle grid"))) {
     setWindowTitle(QStringLiteral("Margins and Grid Position"));
 
-    const char* labels[4] = {"Left:", "Right:", "Top:", "Bottom:"};
     const std::int32_t shown[4] = {left, right, top, bottom};
     // Only digits can be typed, but a field can still be left empty, and OK then refuses it with
     // "Enter an integer.".
@@ -60,7 +78,7 @@
         edit->setValidator(digits);
         // Caps each edit at about ten average characters wide.
         edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 10);
-        auto* caption = new QLabel(QString::fromLatin1(labels[i]));
+        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]));
         caption->setBuddy(edit);
         // Left and Right on the first row, Top and Bottom on the second.
         const int row = i / 2;
@@ -82,8 +100,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("marginHint"));
+    // Reserves room for the longest hint, so the dialog keeps its size while the text comes and
+    // goes.
+    const QString longest =
+        HintText(3, korvo::IntegerRangeMessage(korvo::kMarginFieldMin, korvo::kMarginFieldMax));
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, longest));
+    const auto refreshHint = [this, hint] { hint->setText(FirstProblem(edits_)); };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // The initial values can already be out of range, and no textChanged announces them.
+    refreshHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(rightSideBox_);
     layout->addWidget(buttons);
 }
